Manager can describe where an entry's data lies in the file, so that a reader can use a stream of its own, and it can open an archive that fills such a window of a larger file. The Manager tests exercise neither: each one opens an archive by path, and entry data is read through the shared stream. We want both covered: entries read through windows, refused paths and rejected files, records that run past the file's end, large offsets, and an archive nested in another. Otherwise a wrong offset or a disturbed shared stream would go unnoticed here.

Manager offers two ways to an entry's data. GetFile positions the archive's own stream and hands it out with a size, while GetWindow fills in a FileWindow, which is a descriptor, a base and a length. There are also two constructors, one that takes a path and one that takes a FileWindow. The tests here cover the first of each pair in detail and leave the second of each pair untouched.

The gap matters because the two ways make different promises. The file's opening comment says that successive GetFile calls hand out the same stream, so its position and error state carry over from one entry to the next. A window is meant for readers that work at the same time, and such a reader brings its own stream. If reading a window moved or failed the shared stream, no present check would fail.

The fixture already has Entry, which reads through GetFile and gives "<absent>" for a refused path. I want a counterpart, WindowEntry, that takes the same kind of arguments and gives the same marker, so that an assertion about a window reads like its neighbours. It opens an InputFile on the window. The declaration of FileBuffer says that a window's end reads as the end of a file, so this stream can simply be read to its end.

Reading to the end is a deliberate choice. Entry asks for exactly the size that GetFile reports, so it cannot tell whether anything would follow. If WindowEntry read only window.mLength bytes, a window that is too long would produce extra bytes, but a stream that ignored its window's end would pass. With std::istreambuf_iterator the helper tests the length in the window and the stream's respect for it together. That needs the iterator header, and I also include Fs/InputFile.h directly because the helper names InputFile itself.

I considered comparing the fields of the FileWindow everywhere instead of reading through it. That would tie most tests to the layout of the archive and would say little about whether the bytes can be read. The exception is the record at offset 0x80000010 with size 4. Its archive has no data that far out, so the fields are all there is to check: mBase has to be 0x80000010 and mLength has to be 4. A detour through a signed 32-bit number would make that base a huge 64-bit value.

Refusals belong beside the refusals that are already tested. For a rejected file, GetFile("a") returns false and leaves size at 77, and the same loop can require GetWindow("a") to return false. I do not assert what happens to the window argument in that case, since the comment on GetWindow promises nothing about it. The exact lookup cases, such as "example.vpa.pak" against the stored "Example.vpa.pak", get the same "<absent>" expectation through WindowEntry.

The record that claims more bytes than the file holds shows the contrast well. Record "long" has size 1000, but the archive ends with the 2 bytes "ok". Through GetFile, a read of 1000 bytes fails the shared stream, which then needs a clear. Through WindowEntry the result should be "ok", because a window that runs past the end of the file reads as a file cut short. The shared stream was good after its 2-byte read, and it should still be good afterwards.

Independence needs a test of its own. I request "b" with GetFile, then read "ab", which is 100000 bytes long, then "a", which is empty, and then "b", all through windows. Only after that do I read the shared stream, which must still give "bee". If windows were served by seeking the shared stream, that last read would start somewhere else. The size of "ab" exceeds the default InputFile buffer of 64 * 1024 bytes, so the window reader also has to refill its buffer.

The same test opens two InputFile streams on two windows and alternates between them: the first gives 'b', the second gives the first byte of the large entry, and the first then continues with 'e'. GetFile cannot support this pattern, because it always hands out the same stream. I compare the pattern byte as a char, since get returns an int and the byte may be above 127.

For the window constructor, a nested archive is the natural input, because GetWindow on the outer Manager supplies the window. The outer archive holds "front", "inner" and "rear", in that order. With 14 header bytes and records of name length plus 9 bytes, the outer table ends at 55, the 6 bytes of "before" follow, and the inner archive starts at 61. The inner table ends at 41, so "short" lies at 41 inside the inner archive and at 102 in the file. A reader that forgot the base would land at 41 in the file, which is inside the outer table, and would not return "ok".

The inner archive also has a "long" record of 1000 bytes, and the outer entry "rear" follows it directly. Reading "long" through the nested Manager's stream has to stop after "ok" and must not continue into "after". I check this through the stream only, because the comment on GetWindow speaks of the end of the file and says nothing about the end of an enclosing window.

Finally, the descriptor stays the caller's, so the nested Manager must not close it. I let the nested Manager go out of scope and then read "rear" and "inner" from the outer one. These reads go through WindowEntry and not Entry, because the outer stream might still hold such a small file in its buffer and hide a closed descriptor. A fresh InputFile has an empty buffer and has to use the descriptor. The checks that exist today all stay, and the opening comment should mention windows next to the shared stream.

@@ -4,13 +4,17 @@
  * open a Manager on that path. Names come back from GetFilePaths, while GetFile hands out a stream
  * and a size and leaves the reading to the caller. Successive calls hand out the same stream, so
  * its position and error state carry over from one entry to the next, and the order of GetFile,
- * read and clear matters.
+ * read and clear matters. GetWindow tells where an entry lies in the file instead, for a reader
+ * that brings its own stream and so leaves the shared one alone.
  */
 #include "Pak/Manager.h"
 
+#include "Fs/InputFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Zur::Vorn::Fs;
 using namespace Zur::Vorn::Pak;
@@ -52,6 +56,18 @@
         // The stream is shared, so an error left by a short read would spoil the next entry.
         stream->clear();
         return bytes;
+    }
+
+    // Reads a whole entry through its window and a stream of its own, or gives "<absent>" when
+    // GetWindow refuses the path.
+    static std::string WindowEntry(const Manager& manager, const std::string& path)
+    {
+        FileWindow window;
+        if (!manager.GetWindow(path, window))
+            return "<absent>";
+        InputFile stream(window);
+        // Reading to the end, not by the entry's size, shows where the window ends.
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     TempDir mDir;
@@ -94,6 +110,8 @@
         EXPECT_FALSE(manager.GetFile("a", stream, size)) << c.what;
         EXPECT_EQ(stream, nullptr) << c.what;
         EXPECT_EQ(size, 77u) << c.what;
+        FileWindow window;
+        EXPECT_FALSE(manager.GetWindow("a", window)) << c.what;
     }
 }
 
@@ -137,8 +155,10 @@
 {
     Manager manager(Put(MakeArchive({{"Example.vpa.pak", "x"}})));
     // In turn: another letter case, a slash added, a mere prefix of the name, and the empty path.
-    for (const char* path : {"example.vpa.pak", "Example.vpa.pak/", "Example.vpa", ""})
+    for (const char* path : {"example.vpa.pak", "Example.vpa.pak/", "Example.vpa", ""}) {
         EXPECT_EQ(Entry(manager, path), "<absent>") << path;
+        EXPECT_EQ(WindowEntry(manager, path), "<absent>") << path;
+    }
 }
 
 TEST_F(ManagerTest, FirstRecordOfAPathWins)
@@ -225,6 +245,11 @@
     stream->read(two, 2);
     EXPECT_TRUE(stream->good());
     EXPECT_EQ(std::string(two, 2), "ok");
+
+    // A window of the long record is cut short by the end of the file too, but the error stays
+    // with the window's own stream, so the shared one needs no clear.
+    EXPECT_EQ(WindowEntry(manager, "long"), "ok");
+    EXPECT_TRUE(stream->good());
 }
 
 TEST_F(ManagerTest, OffsetsAboveTwoGigabytesAreNotNegative)
@@ -236,4 +261,61 @@
     // Held in a signed 32-bit number, 0x80000010 would be negative. The file is far shorter, yet
     // GetFile succeeds, as only reading would meet the end.
     EXPECT_EQ(std::streamoff(stream->tellg()), std::streamoff(0x80000010u));
-}
+    FileWindow window;
+    ASSERT_TRUE(manager.GetWindow("far", window));
+    EXPECT_EQ(window.mBase, 0x80000010u);
+    EXPECT_EQ(window.mLength, 4u);
+}
+
+TEST_F(ManagerTest, WindowsAreReadIndependently)
+{
+    const std::string big = PatternBytes(100000);
+    Manager manager(Put(MakeArchive({{"b", "bee"}, {"ab", big}, {"a", ""}})));
+    std::istream* stream = nullptr;
+    unsigned int size = 0;
+    ASSERT_TRUE(manager.GetFile("b", stream, size));
+    // These reads fall between GetFile and the read of its entry, and must not move the stream.
+    EXPECT_EQ(WindowEntry(manager, "ab"), big);
+    EXPECT_EQ(WindowEntry(manager, "a"), "");
+    EXPECT_EQ(WindowEntry(manager, "b"), "bee");
+    std::string bytes(size, '\0');
+    stream->read(bytes.data(), std::streamsize(size));
+    EXPECT_EQ(bytes, "bee");
+
+    // Two windows can be read in turns, which the one shared stream does not allow.
+    FileWindow small;
+    FileWindow large;
+    ASSERT_TRUE(manager.GetWindow("b", small));
+    ASSERT_TRUE(manager.GetWindow("ab", large));
+    InputFile first(small);
+    InputFile second(large);
+    EXPECT_EQ(char(first.get()), 'b');
+    EXPECT_EQ(char(second.get()), big[0]);
+    EXPECT_EQ(char(first.get()), 'e');
+}
+
+TEST_F(ManagerTest, OpensAnArchiveInsideAWindow)
+{
+    std::vector<FileInfo> records = {{"short", 0, 2}, {"long", 0, 1000}};
+    const std::uint32_t end = TableEnd(records);
+    records[0].mOffset = end;
+    records[1].mOffset = end;
+    const std::string inner = MakeRawArchive(2, records, "ok");
+    Manager outer(Put(MakeArchive({{"front", "before"}, {"inner", inner}, {"rear", "after"}})));
+    FileWindow window;
+    ASSERT_TRUE(outer.GetWindow("inner", window));
+    {
+        Manager nested(window);
+        ASSERT_TRUE(nested.IsValid());
+        EXPECT_EQ(Paths(nested), (std::vector<std::string>{"long", "short"}));
+        // The inner offsets count from the start of the window, not of the file.
+        EXPECT_EQ(Entry(nested, "short"), "ok");
+        EXPECT_EQ(WindowEntry(nested, "short"), "ok");
+        // The stream ends with the window, so the read does not run on into "rear".
+        EXPECT_EQ(Entry(nested, "long"), "ok");
+    }
+    // The nested Manager is gone, but the descriptor was not its own to close. Fresh streams
+    // have empty buffers, so these reads need the descriptor.
+    EXPECT_EQ(WindowEntry(outer, "rear"), "after");
+    EXPECT_EQ(WindowEntry(outer, "inner"), inner);
+}
